When a test's program cannot be started, the result hardly says why. A missing binary gives exit code 127, a working directory that cannot be entered gives 126, and both leave standard error empty. If the pipes or the child process cannot be created, the result has no explanation at all. A program may also exit with 126 or 127 by itself, so a failing test leaves its reader guessing. We want the captured standard error to state what failed and the system's reason. The exit codes must stay as they are, as must the results of programs that do start.

The constructor of RunningProgram has four ways to fail before the program under test runs a single instruction. Either of the two pipe calls can fail, fork can fail, chdir can fail in the child, and execv can fail in the child. In each of these cases errno holds the exact cause at that moment, and in each of them the present code drops it. What reaches the test is at best a bare number.

The two failures in the child are the ones a developer is most likely to meet. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), with nothing written to descriptor 2 in between. Those numbers follow the shell's habit, but they are not reserved. A shell script under test, for example, exits with 127 when one of its own commands is missing. The exit code therefore cannot tell whether the runner or the program failed.

The failures in the parent are quieter still. When a pipe call fails, the constructor simply returns, and finish() then returns r_ at once because pid_ is still -1. The test receives a RunResult with its default values, an exit code of -1 and a signal of 0, which describes no real ending. A failed fork has no branch of its own, so the constructor carries on as if it were the parent of a child numbered -1.

The natural place for the explanation is the err string. It is part of the result already, and several tests print err_so_far() when an assertion fails, so a note there shows up in failure messages without any change to those tests. A separate field in RunResult would be tidier for code that wants to branch on the cause. However, it would change the header, and each test would have to learn to print it.

For the child, I considered a third pipe, marked close-on-exec, that would carry errno back to the parent. It is the classic way to learn for certain whether the exec succeeded. The constructor would then have to wait on that pipe, because there is no member to keep its descriptor in. That wait is dangerous here. The in_child function may install another standard input, and if it opens a FIFO for that purpose, it blocks until the test opens the other end. The test could not do so while it was stuck in the constructor.

Writing the note to descriptor 2 in the child avoids that problem. The descriptor is already the err pipe by then, so the text arrives by the same route as the program's own messages. The cost is that an in_child which sends standard error elsewhere takes the note along with it. I accept that, because whoever redirects the stream knows where to look, and the exit code is still there.

The child also needs care about memory. In_child exists partly to set limits, and a limit on address space could make an allocation throw between fork and exec. The child would then abort, and the test would see a signal in place of 127. So note_in_child builds no string. It collects pointers to the parts in a fixed array of 8 iovec entries and passes them to one writev call. The longest note has exactly 8 parts, so nothing is cut off.

Take run_program with the path /build/missing, which does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, and err is empty. Under the new lines the exit code is still 127, and err is a newline followed by [not started: cannot run /build/missing: No such file or directory], with the wording of the last part coming from strerror. The newline keeps the note apart from anything in_child may have printed first.

Two exec failures need more than strerror. The first is a relative path, which execv resolves after the chdir and after in_child, so the directory that matters may not be the one the test was started in. With the path bin/paint and a cwd of /tmp/x, the note reads cannot run bin/paint from /tmp/x, and then gives the reason. I take the directory from getcwd and not from cwd, because cwd may be empty and in_child may have moved on. If getcwd fails, the note leaves that part out.

The second is ENOENT for a file that plainly exists. The kernel returns the same error when a script names an interpreter that is absent, or when a binary's dynamic loader is missing. A reader told that there is no such file, who then finds the file in place, has been misled. So note_exec_failure checks with access and F_OK, and adds that the file is there and its interpreter or loader is missing. That check can overwrite errno, which is why the function receives the original value as an argument.

In the parent there is no such limit on allocation, so never_forked can build an ordinary std::string for r_.err. I save errno into a local before doing anything else, since building strings and closing descriptors are both allowed to change it. Nothing more is needed in finish(), whose early return for pid_ <= 0 already hands back r_. A comment there should say that r_ may now hold the constructor's note.

Since these branches now exist, they should also clean up. If the second pipe call fails today, both ends of the first pipe stay open, and running out of descriptors is a likely reason for that very failure. I initialise both arrays to -1, so that close_both can skip a pipe that was never made. After a failed fork, both pipes are closed and the constructor returns, which leaves out_ and err_ at their initial -1. With no child there is nothing to read from them.

Programs that start are untouched, because a successful execv never returns to the line that writes the note. The order of the environment, the directory and in_child stays the same, and so do the values 126 and 127. The only visible difference is err being filled where it was empty or held only what in_child wrote. A test that demanded an empty err from a program that cannot be started would notice, but that would be a strange thing to demand.

Tests should pin down the child's cases, which are easy to provoke. A missing absolute path should give 127 and an err that contains the path and cannot run. A missing cwd should give 126 and cannot enter. A relative path with a scratch directory as cwd should name that directory, and an executable script whose first line names an absent interpreter should mention the interpreter. A program that exits with 127 by itself should show no note. The pipe and fork failures need process limits in the test itself, so I would leave those to review.

@@ -3,8 +3,9 @@
  * into a RunResult. The constructor forks and execs; running() and err_so_far() may look in while
  * it works; finish() reads both pipes to their end, reaps the child and stores the result. These
  * calls share r_, status_ and the flags reaped_ and finished_, which keep the child from being
- * waited for twice or signalled after its number is free. Small helpers for scratch directories,
- * tools and directory listings follow.
+ * waited for twice or signalled after its number is free. When the program cannot be started, a
+ * bracketed note on its standard error, and so in the result's err, says why. Small helpers for
+ * scratch directories, tools and directory listings follow.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,45 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, (size_t)n);
     else if (n == 0 || errno != EAGAIN) open = false;
+}
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void close_both(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// The note for a run that never got as far as a child. `why` is the errno of the failed call.
+std::string never_forked(const char *what, int why) {
+    return std::string("\n[not started: ") + what + ": " + std::strerror(why) + "]";
+}
+
+// Writes a note to standard error from the child, between fork and exec. `in_child` may have set
+// a limit under which an allocation fails, so the parts go out from where they stand, in a single
+// call, and no string is built. At most 8 parts are written.
+void note_in_child(std::initializer_list<const char *> parts) {
+    iovec pieces[8];
+    int n = 0;
+    for (const char *part : parts) {
+        if (n == 8) break;
+        pieces[n].iov_base = const_cast<char *>(part);
+        pieces[n].iov_len = std::strlen(part);
+        ++n;
+    }
+    // A failure here has nowhere to be reported; the exit code still tells that something is wrong.
+    [[maybe_unused]] const ssize_t written = writev(2, pieces, n);
+}
+
+// Says why execv() failed. `why` is its errno, passed in because the calls below may change it.
+void note_exec_failure(const char *path, int why) {
+    // A relative path is looked up from the directory the child is in by now, which need not be
+    // the test's own.
+    char here[4096] = "";
+    if (path[0] != '/' && !getcwd(here, sizeof here)) here[0] = '\0';
+    // The same error stands for a missing program and for a program whose interpreter is missing.
+    const bool present = why == ENOENT && access(path, F_OK) == 0;
+    note_in_child({"\n[not started: cannot run ", path, here[0] ? " from " : "", here, ": ", std::strerror(why),
+                   present ? " (the file is there, but its interpreter or loader is missing)" : "", "]"});
 }
 
 }  // namespace
@@ -43,9 +84,22 @@
     std::vector<char *> argv{const_cast<char *>(path.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        const int why = errno;
+        close_both(out);
+        close_both(err);
+        r_.err = never_forked("cannot make a pipe", why);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int why = errno;
+        close_both(out);
+        close_both(err);
+        r_.err = never_forked("cannot make a child process", why);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -60,11 +114,16 @@
             else setenv(k.c_str(), v.c_str(), 1);
         }
         // 126 marks a directory that could not be entered, and 127 below a program that could not
-        // be started. `in_child` runs after the environment and directory are set, so it sees
-        // both.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // be started. A program may exit with either number by itself, so a note goes with ours.
+        // `in_child` runs after the environment and directory are set, so it sees both.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            note_in_child({"\n[not started: cannot enter ", cwd.c_str(), ": ", std::strerror(errno), "]"});
+            _exit(126);
+        }
         if (in_child) in_child();
+        // Returns only when it fails.
         execv(path.c_str(), argv.data());
+        note_exec_failure(path.c_str(), errno);
         _exit(127);
     }
     // While the parent held a write end, the pipes would never report end of file and finish()
@@ -106,6 +165,8 @@
 }
 
 RunResult RunningProgram::finish(double timeout_s) {
+    // Without a child there is nothing to wait for, and r_ holds the constructor's note saying
+    // why there is none.
     if (finished_ || pid_ <= 0) return r_;
     bool out_open = true, err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
